The JSON tests check only what decoding returns. Nothing in them pins the error that a caller gets for text that cannot be decoded, or anything about encoding. Cover that error, the exact compact text written for a small tree, and the exception raised for values JSON cannot hold, so that a backend cannot drift there unnoticed.

The decoded lambda always passes nullptr as the error argument of JSONObjectWithData, so the loop over malformed texts can only see that no value comes back. For "[01]" the present check passes whether the backend fills in an error or leaves it blank. The interface promises NSCocoaErrorDomain and code 3840 when an error pointer is given. It also declares dataWithJSONObject, which this test does not call, although it promises compact text and NSInvalidArgumentException for what JSON cannot hold.

I give the lambda an optional error pointer that defaults to nullptr, so the existing calls keep their meaning. The loop keeps its call without an error, because a null pointer is legal and must stay covered, and then decodes the same text again with a fresh Error. Declaring that Error inside the loop matters: its code starts at 0 and its domain is empty, so an error left over from the previous text cannot satisfy the check for the next one. For "[01]" the test now expects no value, the domain NSCocoaErrorDomain and the code 3840. I do not compare the localized description, because its wording probably differs between backends.

Encoding gets its own test, since it is a separate promise. I compare the bytes with the exact text instead of only decoding them again: a round trip would accept extra white space, and it would also accept true written as 1, because Value equality treats those two as equal. The tree has a single key, so the order of entries cannot affect the result. The expected text is {"list":[9007199254740993,true,null,"a b"]}, whose integer is 2^53 + 1 and would show rounding through a double.

For the failures I choose bytes inside a list and a dictionary key that is the number 7, because JSON has no form for either. I match only the exception's name, since the interface does not fix the reason. All of these expectations rest on what the interface documents, so both backends should meet them, but that still has to be checked by running the tests over each.

@@ -164,16 +164,34 @@
 }
 
 TEST_F(Values, OfJSONKeepEveryDigitAndEndWithTheText) {
-  const auto decoded = [](std::string_view text) {
-    return platform::JSONSerialization::JSONObjectWithData(bytesOf(text), nullptr);
+  const auto decoded = [](std::string_view text, platform::Error* error = nullptr) {
+    return platform::JSONSerialization::JSONObjectWithData(bytesOf(text), error);
   };
   // 2^53 + 1 comes back as that integer, not rounded through a double.
   EXPECT_EQ(decoded(R"([9007199254740993, true, null, "\u00e4"])"),
             Value::list({(std::int64_t{1} << 53) + 1, true, nullptr, "\u00e4"}));
   // Trailing text, a bare number at the top, a leading zero, a lone surrogate and empty input each
   // give no value.
-  for (const char* wrong : {"[1] x", "7", "[01]", R"(["\ud800"])", ""})
+  for (const char* wrong : {"[1] x", "7", "[01]", R"(["\ud800"])", ""}) {
     EXPECT_EQ(decoded(wrong), std::nullopt) << wrong;
+    // A new error for each text, so none passes by what an earlier one left.
+    platform::Error error;
+    EXPECT_EQ(decoded(wrong, &error), std::nullopt) << wrong;
+    EXPECT_EQ(error.domain, platform::cocoaErrorDomain) << wrong;
+    EXPECT_EQ(error.code, 3840) << wrong;
+  }
+}
+
+TEST_F(Values, AreWrittenAsCompactJSON) {
+  const Value tree = Value::dictionary({{"list", Value::list({(std::int64_t{1} << 53) + 1, true, nullptr, "a b"})}});
+  // The exact text, since true written as 1 would still be equal once decoded.
+  EXPECT_EQ(platform::JSONSerialization::dataWithJSONObject(tree),
+            Value::bytes(R"({"list":[9007199254740993,true,null,"a b"]})"));
+  // JSON has no form for bytes, nor for a key that is not text.
+  for (const Value& wrong : {Value::list({Value::bytes("\x01")}), Value::dictionary({{7, "odd key"}})}) {
+    EXPECT_THAT(raised([&] { platform::JSONSerialization::dataWithJSONObject(wrong); }),
+                HasSubstr("NSInvalidArgumentException: "));
+  }
 }
 
 using URLs = Values;
